Opening a packlog database read-only through a symbolic link can go wrong when the link and the database are in different folders. A database that packlog is still writing may be taken for one nobody writes, so recent rows can be missed. One in a folder the user may not write may fail to read. A link should behave like the database's own name.

readAsUnchanging decides whether a reader may treat the database as a file nobody writes. It answers true when there is no -wal file, no -shm file, and the user may not write the folder. All three checks use path exactly as the caller gave it. SQLite follows symbolic links before it derives the names of its side files, so it keeps -wal and -shm beside the real database. When path is a link into another folder, the function therefore looks for side files that SQLite never puts there, and tests the permissions of a folder that does not matter.

This goes wrong in both directions. Suppose /srv/view/packlog.sqlite links to /var/lib/packlog/packlog.sqlite, a running packlog has the target open with a -wal file, and the user may not write /srv/view. The present checks find no /srv/view/packlog.sqlite-wal, no -shm and no write access, so the result is true. The reader then probably opens the file as immutable, which makes SQLite ignore the -wal file and all locking, so it can miss committed rows. With the link followed, the first check finds /var/lib/packlog/packlog.sqlite-wal and the result is false. In the opposite case, the link sits in the user's own writable folder and the target is an idle WAL database, without side files, in a folder the user may not write. Today the result is false, and SQLite then fails because it cannot create the -shm file beside the target. With the link followed, the result is true, and the file is read as it is.

I resolve the name once, in a small helper ahead of the checks, and use the result for both side file names and for folderOf. Changing folderOf itself would not be enough, because the -wal and -shm names are built from path directly. std::filesystem::canonical follows chains of links and relative targets, so I need no loop over readlink and no buffer handling. It only needs the headers filesystem and system_error.

I use the overload that takes an error_code, because this function only answers a question and should not become a new source of exceptions for a bad name. When canonical fails, for example because the file is missing or the link is broken, the helper returns path unchanged. The three checks then run on the same name as today, and the open that follows is the right place to report the problem. For a plain file that is not a link, the resolved name leads to the same file and folder, so the answer stays the same.

A test should open a linked database read-only from a different folder. One case keeps a writer open, with a row that is still only in the -wal file, puts the link in an unwritable folder, and expects to read that row. The other closes the writer, makes the target's folder unwritable, keeps the link's folder writable, and expects the read to succeed. Both need a user other than root, since access grants root write permission on such folders.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace zelk::packlog::sqlite {
@@ -76,14 +78,27 @@
     return uri + "?" + query;
 }
 
+// The file path leads to once every symbolic link is followed. SQLite follows them too, and
+// keeps the -wal and -shm files beside the database itself, not beside a link to it. path as
+// it is when it leads to no file or cannot be followed: opening it then says what is wrong.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return target.string();
+}
+
 // Whether a reader must open the file as one nobody writes: SQLite's reader of a WAL database
 // makes the -shm file beside it when none is there, which a user who may not write the folder
 // cannot. No -wal file means no packlog has it open for writing (a running one keeps it), so
-// the file is read as it is.
+// the file is read as it is. For a link, the side files and the folder are those of its target.
 bool readAsUnchanging(const std::string& path)
 {
-    return ::access((path + "-wal").c_str(), F_OK) != 0 && ::access((path + "-shm").c_str(), F_OK) != 0 &&
-           ::access(folderOf(path).c_str(), W_OK | X_OK) != 0;
+    const std::string file = linkTarget(path);
+    return ::access((file + "-wal").c_str(), F_OK) != 0 && ::access((file + "-shm").c_str(), F_OK) != 0 &&
+           ::access(folderOf(file).c_str(), W_OK | X_OK) != 0;
 }
 
 // How long a statement waits for another connection's lock (a checkpoint, a second writer)
